FormatV, the va_list form of CStdStr's formatting, has no test of its own. A regression that hits callers with their own variadic wrappers could go unnoticed. Cover that it replaces earlier content, and that it cuts at the documented length, including a result exactly at the limit.

CStdStr declares two formatting members, Fmt and FormatV, under one comment: the content is replaced by the printf-style result, which is cut at strlen(format) + 1022 characters. The formatting check that ends just above the Replace test only calls Fmt, and the file does not itself include `<cstdarg>`; no va_list is built here. Fmt probably forwards to FormatV, but the tests should not rely on that, because FormatV is public and a wrapper can call it directly.

A va_list can only come from a variadic function, so I need a small helper that takes a CStdStr and a format, starts the list, calls FormatV and ends the list. I could lean on Fmt as that helper, but then a future Fmt with its own formatting code would leave FormatV untested. I give the helper the same printf format attribute that Fmt carries, so the compiler checks the arguments in the tests too.

Three results are worth pinning down. A string that holds "old content" and is formatted with "%s=%d", "n" and 7 must become "n=7", with no trace of the longer old text. With "<%s>" and 5000 letters, the full result would be 5002 characters. The format is 4 characters long, so 1026 are kept: the "<" and 1025 letters, without the closing ">". With "%s" the limit is 1024, so a text of exactly 1024 characters must survive whole. That last case catches a buffer that forgets room for the terminator.

Today none of these FormatV inputs is checked, so a wrong cut there would pass. With the new test each one is compared with its full expected text, not just its size. The library needs no change, since the expectations follow from the documented behaviour. The only other thing needed is `<cstdarg>`, which I include directly because the helper uses the va_list macros itself.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -20,6 +21,26 @@
   EXPECT_EQ(s, "ab" + std::string(1024, 'z'));
   s.Fmt("%s", std::string(1020, 'q').c_str());
   EXPECT_EQ(s.size(), 1020u);  // under the limit: nothing is cut
+}
+
+// Hands its arguments to FormatV, as a caller's own variadic function does.
+__attribute__((format(printf, 2, 3)))
+void FormatThroughVaList(CStdStr& target, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  target.FormatV(format, args);
+  va_end(args);
+}
+
+TEST(StdStrFmt, FormatVReplacesTheContentAndCutsAtTheSameLength) {
+  CStdStr s("old content");
+  FormatThroughVaList(s, "%s=%d", "n", 7);
+  EXPECT_EQ(s, "n=7");
+  // strlen("<%s>") == 4, so 1026 characters are kept and the closing '>' is lost.
+  FormatThroughVaList(s, "<%s>", std::string(5000, 'z').c_str());
+  EXPECT_EQ(s, "<" + std::string(1025, 'z'));
+  FormatThroughVaList(s, "%s", std::string(1024, 'q').c_str());
+  EXPECT_EQ(s, std::string(1024, 'q'));  // exactly at the limit: nothing is cut
 }
 
 TEST(StdStrReplace, CountsNonOverlappingLeftToRight) {
